Six effect settings (distortion drive and mix, chorus depth, delay mix, reverb mix and bitcrusher amount) take a stored parameter, add a modulation amount and hold the sum to a range. That rule is written out in full for each of them, and five repeat the same 0 to 1 limits. A slip in one copy would be easy to miss. The rule should be stated once, with the drive keeping its own range of 1 to 8. The comment on unmodulated values should also cover the chorus mix, which it leaves out today. The resulting settings must stay exactly the same.

Each of the six modulated settings in readEffectSettings is built from the same expression: raw reads the parameter, a field of mod is added, and std::clamp holds the sum to two literals. For distortionDrive the literals are 1.0f and 8.0f. For distortionMix, chorusDepth, delayMix, reverbMix and bitcrusherAmount they are 0.0f and 1.0f. The only things that really differ between those five are the parameter id and the modulation field.

The cost of the repetition is in reading and in later changes. Someone checking that every modulated value is clamped after the addition, and not before it, has to inspect six nested calls one at a time. A copy with the parenthesis in the wrong place, clamping the stored value and then adding the modulation, would still compile and would look almost the same. The explanation of the order sits above the drive only, although it applies to the other five as well.

I put the rule into one helper, modulated, next to raw in the anonymous namespace. It takes the state, the id, the modulation amount and the two limits, and the comment about the order of addition and clamping moves there with its drive example. A second helper, modulatedUnit, calls it with 0.0f and 1.0f, so the five settings that share this range no longer repeat it. Both have internal linkage, so nothing changes for code that calls readEffectSettings.

I considered a single helper with 0 and 1 as default arguments. That is shorter, but a later parameter with a different range could then pick up the unit limits because somebody forgot to pass its own. Two names make the choice explicit at the call. I also considered taking the limits from the range of the parameter itself. That would tie the clamp to how the parameters are declared, and I would have to check that each declared range matches these literals, so it is a change of behaviour to weigh separately.

Some values show that the results do not move. A stored distortion_drive of 7 with a modulation of 2 sums to 9, and both the present expression and modulated return 8. A stored delay_mix of 0.25 with a modulation of -0.5 sums to -0.25, and both forms return 0. With a stored reverb_mix of 0.5 and a modulation of 0.25, the sum is inside the range and comes back as 0.75 either way. The addition and the clamp are the same operations on the same operands, so a NaN would also travel through as it does now.

One detail of std::clamp deserves care: it returns a reference to one of its arguments, and here those arguments are temporaries. The helpers return float by value, so the result is copied before the temporaries end. Declaring them with auto& or const float& would leave a dangling reference. The modulation parameter is a plain float, which fits the fields of mod, because std::clamp already needs the sum to have the same type as its float limits.

The comment above distortionTone needs attention too. It lists the settings that pass through without modulation or clamping, but it omits chorusMix, which is also read with raw alone. Instead of extending a list that can fall behind again, I word it as a rule about values read with raw directly. With the new names, the call itself then tells the reader which treatment a setting gets. The bitcrusher comment stays true, because crushLevels is still computed from s.bitcrusherAmount after modulation and clamping.

A test should pin down the limits per setting, since the remaining risk is a wrong id, a wrong mod field or a wrong choice of helper. For each of the six, I would set one modulation field, leave the others at zero, and check that only the matching setting moves. Large positive and negative amounts should then give 8 and 1 for the drive, and 1 and 0 for the other five. The lower limit of the drive matters most, because modulatedUnit used there by mistake would return 0 instead of 1. For the crusher, crushLevels should equal crushLevelsFor of the clamped amount.

@@ -13,6 +13,21 @@
 float raw (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     return state.getRawParameterValue (id)->load (std::memory_order_relaxed);
+}
+
+// The parameter's current value plus its modulation, held to low..high. The modulation is added
+// before the clamp: in the range 1..8 a stored 7 plus modulation of 2 gives 8, and a sum below 1
+// gives 1.
+float modulated (juce::AudioProcessorValueTreeState& state, const char* id, float modulation,
+                 float low, float high)
+{
+    return std::clamp (raw (state, id) + modulation, low, high);
+}
+
+// The same for the mixes, depths and amounts that run from 0 to 1.
+float modulatedUnit (juce::AudioProcessorValueTreeState& state, const char* id, float modulation)
+{
+    return modulated (state, id, modulation, 0.0f, 1.0f);
 }
 
 // Treats any choice index above 0 of a two-entry choice as on.
@@ -36,21 +51,18 @@
     s.sampleRate = static_cast<float> (sampleRate);
 
     s.distortionOn = isOn (state, "distortion_enable");
-    // Modulation is added before the clamp. A stored drive of 7 plus modulation of 2 gives 8, and
-    // a sum below 1 gives 1.
-    s.distortionDrive = std::clamp (raw (state, "distortion_drive") + mod.distortionDrive, 1.0f, 8.0f);
-    // Tone, chorus rate, delay time and feedback, and the reverb size and damping pass through
-    // unmodulated and unclamped.
+    s.distortionDrive = modulated (state, "distortion_drive", mod.distortionDrive, 1.0f, 8.0f);
+    // Here and below, a value read with raw directly passes through unmodulated and unclamped.
     s.distortionTone = raw (state, "distortion_tone");
-    s.distortionMix = std::clamp (raw (state, "distortion_mix") + mod.distortionMix, 0.0f, 1.0f);
+    s.distortionMix = modulatedUnit (state, "distortion_mix", mod.distortionMix);
 
     s.chorusOn = isOn (state, "chorus_enable");
     s.chorusMix = raw (state, "chorus_mix");
     s.chorusRate = raw (state, "chorus_rate");
-    s.chorusDepth = std::clamp (raw (state, "chorus_depth") + mod.chorusDepth, 0.0f, 1.0f);
+    s.chorusDepth = modulatedUnit (state, "chorus_depth", mod.chorusDepth);
 
     s.delayOn = isOn (state, "delay_enable");
-    s.delayMix = std::clamp (raw (state, "delay_mix") + mod.delayMix, 0.0f, 1.0f);
+    s.delayMix = modulatedUnit (state, "delay_mix", mod.delayMix);
     s.delayTime = raw (state, "delay_time");
     s.delayFeedback = raw (state, "delay_feedback");
     // The delay and reverb glides depend only on the sample rate, so they are recomputed here with
@@ -58,7 +70,7 @@
     s.delayGlide = glideCoefficient (s.sampleRate, 0.02f);
 
     s.reverbOn = isOn (state, "reverb_enable");
-    s.reverbMix = std::clamp (raw (state, "reverb_mix") + mod.reverbMix, 0.0f, 1.0f);
+    s.reverbMix = modulatedUnit (state, "reverb_mix", mod.reverbMix);
     s.reverbSize = raw (state, "reverb_size");
     s.reverbDamping = raw (state, "reverb_damping");
     s.reverbGlide = glideCoefficient (s.sampleRate, 0.03f);
@@ -71,7 +83,7 @@
     s.speakerOverdriveOn = isOn (state, "speaker_overdrive_enable");
     s.speakerOverdriveVolume = raw (state, "speaker_overdrive_volume");
 
-    s.bitcrusherAmount = std::clamp (raw (state, "bitcrusher_amount") + mod.bitcrusherAmount, 0.0f, 1.0f);
+    s.bitcrusherAmount = modulatedUnit (state, "bitcrusher_amount", mod.bitcrusherAmount);
     // Derived from the already clamped and modulated amount, so the levels follow modulation.
     s.crushLevels = crushLevelsFor (s.bitcrusherAmount);
     return s;
